Setting the line ending from the text "(platform)" stores an invalid value today, although the line-ending parser leaves that text for its callers to handle. It should select the line ending of the platform the program runs on, ignoring letter case and surrounding blanks.

The `LINE_ENDING_NAME` hook passes the user's text straight to `Utilities::convertLineEndingStringToType` and stores the result as an int. That parser is lenient, but it returns `LineEndingType::INVALID` when it finds no key, and "(platform)" is documented as such a text: callers are expected to test for it first. This hook does not, so the request for the platform's own ending leaves the setting with an unusable value.

`Utilities::getLineEndingFromPlatform` already answers the question, so the hook only has to recognise the text and call it. I don't teach the parser the word, because its contract deliberately leaves "(platform)" to callers, and others may rely on getting `INVALID`. Falling back to `default_value` would also be wrong, since the default is not necessarily the platform's ending. The test and the two assignments go into a small helper, `setLineEnding`, next to `setTheme`, which keeps the lambda in the switch to one line.

With "(platform)" the present hook stores 5, the value of `INVALID`. The new one stores 0 (`WINDOWS`) or 1 (`UNIX`), depending on what the platform function reports. " (Platform) " gives the same result, because the comparison is made on the trimmed, lower-cased text. Any other text, such as "LF", still reaches the parser untouched, and an unrecognised one still stores `INVALID`. The setting holds the concrete ending and not the word, so a value carried to another platform does not change there. That suits a setting kept as a plain int.

A test should compare the stored value for "(platform)" with `getLineEndingFromPlatform()` and not with a fixed number, so that it passes on every system. It should also cover a variant with different case and blanks, and one ordinary name. Whether the prompt that feeds this hook checks the text with `lineEndingValid` beforehand still has to be checked, since such a check would probably reject "(platform)" before it gets here.

@@ -46,6 +46,18 @@
 
 namespace {
 
+void setLineEnding(Setting* s, QString const& text)
+{
+    // The parser gives INVALID for "(platform)" and leaves that text to its
+    // callers, so test for it first. The setting keeps the line ending the
+    // text stands for on this platform, not the text itself.
+    if (text.trimmed().toLower() == u"(platform)") {
+        s->value = static_cast<int>(Utilities::getLineEndingFromPlatform());
+        return;
+    }
+    s->value = static_cast<int>(Utilities::convertLineEndingStringToType(text));
+}
+
 void setTheme(Setting* s, QString const& text)
 {
     if (text.isEmpty()) {
@@ -80,7 +92,7 @@
     case SetFamily::PARSING_STANDARD_NAME:
         return [s](QString text) { s->value = static_cast<int>(Utilities::convertParsingStringToStandard(text)); };
     case SetFamily::LINE_ENDING_NAME:
-        return [s](QString text) { s->value = static_cast<int>(Utilities::convertLineEndingStringToType(text)); };
+        return [s](QString text) { setLineEnding(s, text); };
     case SetFamily::REFRESH_KEYWORD:
         // Exact words only: the capitalised label words set the default.
         return [s](QString text) {
